When an undo or redo step changes an annotation on a page that has scrolled off the screen, the reader gives no sign of it. The user taps Undo, the view stays where it is, and a change happens on a page they cannot see, so they may tap again and lose more work. After such a step, the reader should move to the page that was changed. If that page is already the current page or partly on screen, the reader should not move, and it should not move while an annotation editor is still open.

The undo manager reports every undone or redone step through documentDidRedrawAnnotationOfPage(). Today this method loops over loadedPageViews(), redraws the annotation on the view whose pageNumber() matches, finishes an open editor unless the change is a markup text change, and then refreshes the two buttons. Nothing in it considers whether the user can see the page. If the page is not loaded, the only effect is the button refresh.

Two examples show the gap. Page views exist for the current page and its close neighbours, so in a paging mode with page 40 current, the loaded views are 39, 40 and 41. An undone step on page 3 matches no view, and the screen does not change at all. An undone step on page 41 does match, so redrawAnnotation() runs, but on a view that lies off the screen. In both cases the user has to guess what happened.

This method is the right place for the new behaviour, because it is where the reader learns the page number of the step. The tool bar handlers and undoMarkupText() call the undo manager and get no page back, so handling it there would mean passing the number around in extra state. Handling it in the callback also covers undo and redo together, including the markup text variants, as long as no editor is open.

I treat a page as seen if it is currentPage_ or if visiblePageViews() contains it. Testing only against the loaded views would be simpler, but it would miss page 41 in the example, which is loaded yet not visible. A page that is partly on screen counts as seen, so the reader does not move for it, even if the annotation itself is in the hidden part. I accept that, because gotoPage() takes only a page number and an animation flag, not a place on the page, and moving a page the user is already looking at would be more disturbing. Without a canvas there is nothing to scroll, so the method returns early in that case too.

The move itself should not run inside the callback. The undo manager is probably still in the middle of its step at that point, and gotoPage() probably creates and releases page views. I therefore queue the move on the main queue with a weak pointer to the reader, and the block checks that the reader still exists and is ready_ before it touches anything. If one step reports the same page more than once, a later block does nothing once currentPage_ has reached that page, and otherwise it only asks for the same target again.

The editor check belongs in the block rather than before it. For an ordinary change on a loaded page, the loop has already called doDone() on the active editor, so by the time the block runs the session has normally ended and the move is safe. For a markup text change, or a page that is not loaded, the editor stays open, and scrolling away beneath it would take the user from the annotation they are working on. In that situation the reader stays where it is.

With the new lines, the step on page 3 leads to gotoPage(3, false) and the step on page 41 to gotoPage(41, true). The second argument comes from whether the page is loaded when the block runs: a short scroll to a neighbour helps the user keep their bearings, while an animation across 37 pages would mostly pass over pages that have no view yet. One small helper answers whether a list of page views includes a page number, and both the visibility test and the animation choice use it. The comment in the loop also has to change, since it says that only the buttons are refreshed for a page that is not loaded.

Tests should let the main queue run before they check the current page, because the move happens in a later turn. They should cover a step on a distant page, a step on a loaded neighbour that is off screen, a step on the current page that leaves the position alone, and a markup text step with an open editor that neither moves the reader nor closes the editor. It is also worth releasing the reader between the step and the queued block, to confirm that the block then does nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "PDFEngines/ZELPDFPage.h"
@@ -37,6 +38,12 @@
 namespace {
 // One flag per hint, shared by every reader of the run.
 std::array<std::atomic<bool>, 18> gHintShown{};
+
+// Whether one of the views holds the page, numbered as by ZELPDFPageView::pageNumber().
+bool viewsIncludePage(const std::vector<ZELPDFPageView*>& views, int page) {
+    return std::any_of(views.begin(), views.end(),
+                       [page](ZELPDFPageView* view) { return view->pageNumber() == page; });
+}
 }  // namespace
 
 // What an editor needs of the reader.
@@ -316,7 +323,9 @@
 }
 
 // The result tells whether another step can be undone afterwards, not whether this call undid
-// something. redoMarkupText() answers in the same way for redo.
+// something. redoMarkupText() answers in the same way for redo. As with the tool bar's buttons, a
+// step on a page off the screen brings that page up in a later turn, unless an editor is open; see
+// documentDidRedrawAnnotationOfPage().
 bool ZELDocumentController::undoMarkupText() {
     undoManager().undoMarkupText(true);
     return undoManager().canUndo();
@@ -331,7 +340,7 @@
                                                               bool markupText) {
     for (ZELPDFPageView* view : loadedPageViews()) {
         // Only loaded views can be redrawn. If the page isn't loaded, the active editor is left
-        // open as well, and only the buttons are refreshed.
+        // open as well, and the reader then stays where it is.
         if (view->pageNumber() != page) continue;
         view->redrawAnnotation(annotation);
         // Ends the session after a redraw, because the editor may be showing the state from before
@@ -339,6 +348,23 @@
         if (activeEditor_ && !markupText) activeEditor_->doDone();
     }
     updateRedoUndoButtonState();
+    // The user should see what the step changed. A page that is at least partly on screen is left
+    // where it is. A loaded page can still be off the screen, so the visible views are asked here,
+    // not the loaded ones.
+    if (!canvas_ || page == currentPage_ || viewsIncludePage(visiblePageViews(), page)) return;
+    // In a later turn, after the undo manager has finished its step, because moving to a page can
+    // make and release page views.
+    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    foundation::DispatchQueue::mainQueue()->async([weak, self = this, page] {
+        // The raw pointer is touched only while this shared one holds the reader.
+        const auto reader = weak.lock();
+        if (!reader || !self->ready_) return;
+        // An editor that is still open keeps its page. The page is current already if the same
+        // step was reported twice.
+        if (self->activeEditor_ || page == self->currentPage_) return;
+        // Scrolls to a loaded neighbour and jumps to any page farther away.
+        self->gotoPage(page, viewsIncludePage(self->loadedPageViews(), page));
+    });
 }
 
 void ZELDocumentController::rightToolBarViewMenuControllerIfNeed() {
